The AGA3 run tests check the flow rate only for the 1.000 in orifice that a cold start sets. The double-precision reference has that bore built in, so a run that ignored its bore register would still match it. Please check the rate against the reference for smaller and larger plates too, including after a setup download changes the bore. Also cover a plate changed on a running meter, where the next whole log period must hold the new plate's volume. The 1985 method's Fb that follows the bores should be checked at several bores as well. Existing checks must stay.

The weak point is in `RefQb`. It computes the orifice diameter as `1.0 * (1.0 + 9.25e-6 * (TfF - 68.0))`, so the reference can describe only a 1.000 in plate. Its comment says the same: it is the rate of the cold-default run. Pressure, differential pressure, temperature and the two compressibilities are parameters, but the plate is not.

The tests that use the reference follow from that. `TheFlowRateOfAPeriodMatchesTheReferenceEquations` varies `dp`, `psia` and `degF` over three operating points and never writes register 7.8, the bore. The day test compares its rate with the same fixed plate. If the calculation took its bore from a constant instead of from the register, these comparisons would still pass.

This matters because the bore is the value an operator changes most naturally on an orifice meter, and it enters the equations in many places. In `RefQb` it sets `d`, and through `beta` and `b4` it sets the velocity-of-approach factor `Ev` and the expansion factor `Y`. It also feeds the discharge coefficient through `RefCd`. A single diameter ratio exercises all of these at one point only, where a wrong exponent or coefficient in one term is hard to tell from a correct one.

An example shows how far the present reference is from another plate. At 60 degF it gives `d` of about 0.99993 in, `beta` of about 0.4838 and `Ev` of about 1.0286, whatever bore the run has. For a run with a 1.25 in plate, the right values are `d` of about 1.24991 in, `beta` of about 0.6047 and `Ev` of about 1.0744. The product of `Ev` and `d * d` alone differs by a factor of about 1.63, so such a run cannot be compared with the present function at a tolerance of 1e-4.

So I make the bore a parameter of `RefQb`, in inches at the 68 degF reference temperature, and keep everything else in the function as it is. With a bore of 1.0 it returns exactly what it returns today, so the existing comparisons keep their meaning. I do not give the parameter a default value. A default would let a later test forget the plate silently, which is the problem I want to remove. The cost is one more argument in the day test's call.

I also consider making the pipe diameter a parameter. I leave the pipe at 2.067 in, because changing the bore alone already moves the diameter ratio and every term that depends on it. The bore is also the dimension that these tests already write, both through register 7.8 and through the setup download. One varied dimension also keeps a failure easy to read.

For the flow-rate test I extend the existing table instead of writing a second test with the same body. The three present operating points stay with a bore of 1.0, and five rows follow with 0.5, 0.75 and 1.25 in plates. That spans `beta` from about 0.24 to about 0.60, which stays clear of extreme ratios where the run may raise status bits. The write of 7.8 comes after `StartRun` and before `Pass(3)`, so every calc period in a case uses the case's plate.

The trace text needs to change with the table. Today it carries only `c.dp`, and several rows now share a differential pressure. I put both the bore and the DP into the message, so a failing case can be identified from the output. The other checks in the loop body then apply to the new rows as well, at no extra cost.

A rate that is right for a plate set at the start does not show that a change on a running meter reaches the records. For that I add a test with a 300 s log period and a 1 s calc period, which changes the plate 100 s into a period. It skips the rest of that mixed period and reads the record of the next whole one. I avoid asserting anything about the mixed period, because whether a bore change also closes the open record is a separate question, and this test should not settle it by accident.

For that whole period the record must start on the boundary and hold 300 samples and 300 flowing seconds. Its volume must be `Qb * 300.0 / 3600.0 * 0.001`, and `Qb` must match the reference for the new bore. The average extension is worth checking beside it. It depends only on the differential pressure, pressure and temperature, so it must stay at sqrt(50 * 500 / 519.67), about 6.936, for every plate. The three bores rise from 0.5 to 1.25 in, so each recorded volume must also exceed the previous one.

The timing deserves care. The test reads the sequence number one second after the boundary, when the new period is open, and reads the record one second after that period ends. The passes drain the record queues, because the finished record has to reach its log. I also check that each bore write logs event 61 once; the download test already expects this code for its bore change. The event queue is emptied immediately before the write, so events from earlier passes cannot affect the count.

The setup download has the same gap in a smaller form. It brings a bore of 1.25 in, and the test confirms the value in the setup record, but no calc period runs afterwards. I let the run take three passes at the end of those checks and compare the rate with the reference for 1.25 in. They come after the events and the setup record have been read, so they cannot disturb those checks. The refusal of the forged structure that follows does not depend on them.

The 1985 method has its own dependence on the bore. With 6.4 set, Fb follows the bores, and today the test looks at one value, for a bore of 1.0. I write four bores in turn and compare 3.11 with `aga3::CalcFb1985` after each. The sequence ends at 1.0, so `fromBores` holds the same value as before when the test goes on to show that a written Fb is ignored. I do not compare the 1985 rate with the 1992 rate at other bores, because the two methods differ by an amount that changes with the diameter ratio.

Together these checks pin down that the bore register drives the rate, the recorded volume and the following Fb, and that a downloaded bore is the one the run measures with. The tolerances remain those the neighbouring checks use: 1e-4 against the reference, 1e-5 for a record's volume and 1e-3 for Fb. The simulated time grows by about half an hour of one-second passes, which is small beside the day the suite already runs.

@@ -35,13 +35,14 @@
     return ct + up + dn + 0.000511 * std::pow(1e6 * beta / Re, 0.7) + (0.0210 + 0.0049 * A) * b4 * std::pow(1e6 / Re, 0.35);
 }
 
-// Qb (SCF/h) of the cold-default run: 1.000 in bore, 2.067 in pipe (68 degF
-// references), upstream tap, k 1.3, 0.010268 cP, G 0.6, base 60 degF and
-// 14.73 psia, with the run's Zb and Zf.
-double RefQb(double P, double dP, double TfF, double Zb, double Zf)
+// Qb (SCF/h) of a run at the cold defaults except for its plate: the bore in
+// inches in the 2.067 in pipe (68 degF references), upstream tap, k 1.3,
+// 0.010268 cP, G 0.6, base 60 degF and 14.73 psia, with the run's Zb and Zf.
+// The cold default bore is 1.000 in.
+double RefQb(double bore, double P, double dP, double TfF, double Zb, double Zf)
 {
     const double R = 10.7316, Mair = 28.9625, Zair = 0.99959, G = 0.6, k = 1.3, visc = 0.010268;
-    const double d = 1.0 * (1.0 + 9.25e-6 * (TfF - 68.0));
+    const double d = bore * (1.0 + 9.25e-6 * (TfF - 68.0));
     const double D = 2.067 * (1.0 + 6.2e-6 * (TfF - 68.0));
     const double beta = d / D, b4 = std::pow(beta, 4);
     const double Ev = 1.0 / std::sqrt(1.0 - b4);
@@ -278,12 +279,24 @@
 
 TEST_F(Aga3Test, TheFlowRateOfAPeriodMatchesTheReferenceEquations)
 {
+    // The cold-default plate at three operating points, then smaller and
+    // larger plates: beta from 0.24 to 0.60 in the 2.067 in pipe.
     const struct {
-        float dp, psia, degF;
-    } cases[] = {{50.0f, 500.0f, 60.0f}, {10.0f, 100.0f, 40.0f}, {150.0f, 900.0f, 95.0f}};
+        float bore, dp, psia, degF;
+    } cases[] = {
+        {1.0f, 50.0f, 500.0f, 60.0f},
+        {1.0f, 10.0f, 100.0f, 40.0f},
+        {1.0f, 150.0f, 900.0f, 95.0f},
+        {0.5f, 50.0f, 500.0f, 60.0f},
+        {0.5f, 10.0f, 100.0f, 40.0f},
+        {0.75f, 150.0f, 900.0f, 95.0f},
+        {1.25f, 10.0f, 100.0f, 40.0f},
+        {1.25f, 150.0f, 900.0f, 95.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dp);
+        SCOPED_TRACE(::testing::Message() << "bore " << c.bore << ", DP " << c.dp);
         StartRun(c.dp, c.psia, c.degF);
+        ASSERT_EQ(SetReg<float>(7, 8, c.bore), 4);
         Pass(3);
         Caga3App* run = Run();
         const Aga3CalcBlock& b = run->CalcBlock();
@@ -292,7 +305,7 @@
         EXPECT_FLOAT_EQ(b.Tf, c.degF);
         EXPECT_GT(b.Zb, 0.99f);
         EXPECT_LT(b.Zf, b.Zb);
-        EXPECT_LT(Rel(b.Qb, RefQb(c.psia, c.dp, c.degF, b.Zb, b.Zf)), 1e-4);
+        EXPECT_LT(Rel(b.Qb, RefQb(c.bore, c.psia, c.dp, c.degF, b.Zb, b.Zf)), 1e-4);
         EXPECT_FLOAT_EQ(Reg<float>(7, 33), b.Qb);
         EXPECT_FLOAT_EQ(Reg<float>(7, 15), b.Qb);
         // The per-second rate from the period's flow coefficient.
@@ -351,7 +364,7 @@
     PassTo(day + 86400, true);
     Pass(1, true);
     const float qb = run->CalcBlock().Qb;
-    EXPECT_LT(Rel(qb, RefQb(500.0, 50.0, 60.0, run->CalcBlock().Zb, run->CalcBlock().Zf)), 1e-4);
+    EXPECT_LT(Rel(qb, RefQb(1.0, 500.0, 50.0, 60.0, run->CalcBlock().Zb, run->CalcBlock().Zf)), 1e-4);
 
     double sum = 0.0;
     for (uint16_t h = 0; h < 24; ++h) {
@@ -450,6 +463,45 @@
     EXPECT_EQ(Field<uint16_t>(whole.data(), 32), 300);
 }
 
+// A plate changed while the run measures: the next whole log period holds
+// the volume of the new bore, its inputs and extension unchanged.
+TEST_F(Aga3Test, APlateChangedOnARunningMeterSetsTheVolumeOfTheNextWholeLogPeriod)
+{
+    uint32_t start = At(3, 10, 24, 10, 0, 0);
+    SetClock(start - 10);
+    StartRun(50.0f, 500.0f, 60.0f);
+    ASSERT_EQ(SetReg<uint32_t>(2, 0, 300), 4);   // log period 5 minutes
+    ASSERT_EQ(SetReg<uint16_t>(1, 6, 1), 2);     // calc period 1 s
+    Caga3App* run = Run();
+    float lastVolume = 0.0f;
+    for (const float bore : {0.5f, 0.75f, 1.25f}) {
+        SCOPED_TRACE(bore);
+        PassTo(start + 100, true);
+        Events();
+        ASSERT_EQ(SetReg<float>(7, 8, bore), 4);
+        EXPECT_EQ(Count(Codes(Events()), 61), 1);
+        // The period of the change is a mixed one: take the one after it.
+        start += 300;
+        PassTo(start + 1, true);
+        const uint16_t seq = run->State().logPeriodSequence;
+        PassTo(start + 301, true);
+        const Aga3CalcBlock& b = run->CalcBlock();
+        EXPECT_LT(Rel(b.Qb, RefQb(bore, 500.0, 50.0, 60.0, b.Zb, b.Zf)), 1e-4);
+        const std::vector<uint8_t> lpr = Record(85, seq);
+        ASSERT_EQ(lpr.size(), 38u);
+        EXPECT_TRUE(CheckByteRight(lpr, 37));
+        EXPECT_EQ(Field<uint32_t>(lpr.data(), 0), start);
+        EXPECT_EQ(Field<uint16_t>(lpr.data(), 30), 300) << "flowing seconds";
+        EXPECT_EQ(Field<uint16_t>(lpr.data(), 32), 300) << "samples";
+        EXPECT_LT(Rel(Field<float>(lpr.data(), 18), std::sqrt(50.0 * 500.0 / 519.67)), 1e-4) << "extension";
+        const float volume = Field<float>(lpr.data(), 22);
+        EXPECT_LT(Rel(volume, b.Qb * 300.0 / 3600.0 * 0.001), 1e-5) << "volume";
+        EXPECT_GT(volume, lastVolume);
+        lastVolume = volume;
+        start += 300;
+    }
+}
+
 // The day the cold start opens starts with the first log period, not in 1970.
 TEST_F(Aga3Test, TheColdStartDayRecordStartsWithTheFirstLogPeriod)
 {
@@ -555,9 +607,13 @@
 
     // Following the bores (6.4): a written Fb is ignored without an event.
     ASSERT_EQ(SetReg<uint8_t>(6, 4, 1), 1);
-    ASSERT_EQ(SetReg<float>(7, 8, 1.0f), 4);
-    const float fromBores = Reg<float>(3, 11);
-    EXPECT_NEAR(fromBores, aga3::CalcFb1985(false, 2.067f, 1.0f), 1e-3f);
+    float fromBores = 0.0f;
+    for (const float bore : {0.5f, 0.75f, 1.25f, 1.0f}) {
+        SCOPED_TRACE(bore);
+        ASSERT_EQ(SetReg<float>(7, 8, bore), 4);
+        fromBores = Reg<float>(3, 11);
+        EXPECT_NEAR(fromBores, aga3::CalcFb1985(false, 2.067f, bore), 1e-3f);
+    }
     Events();
     EXPECT_EQ(SetReg<float>(3, 11, 150.0f), 4);
     EXPECT_FLOAT_EQ(Reg<float>(3, 11), fromBores);
@@ -630,6 +686,11 @@
     EXPECT_FLOAT_EQ(r.orifice, 1.25f);
     EXPECT_EQ(r.logPeriod, 1800u);
     EXPECT_NEAR(r.rateHigh, 2400.0f, 0.01f);
+    // The run measures with the downloaded bore.
+    Pass(3);
+    const Aga3CalcBlock& b = Run()->CalcBlock();
+    EXPECT_FLOAT_EQ(b.dP, 50.0f);
+    EXPECT_LT(Rel(b.Qb, RefQb(1.25, 500.0, 50.0, 60.0, b.Zb, b.Zf)), 1e-4);
     // A host cannot hand the protocol's download structure.
     QxDownloadRequest forged;
     forged.length = 257;
